The live sections style tests spell out the same grid environment by hand twice: in the fixture's `Style` helper and in the shaded bands test. If the two drift apart, the tests style cells under different conditions. The environment should be described once, with all expectations unchanged.

`Style` builds a `GridStyleEnv` field by field: the grid kind is `GridKind::LiveSections`, the settings are a copy of the world's settings, and the model is a pointer to the world's model. The shaded bands test repeats the same three assignments on `w`, probably because it needs row indexes that `Style` does not offer, since that helper always passes 1. Nothing ties the two copies together, so a field set later in one of them could easily be missed in the other.

I give `LiveStyleWorld` a const member, `Env()`, that returns this environment, and I use it in both places. The alternative is a row parameter on `Style`, but the shaded bands test passes a default `GridRowStyle` on purpose, so that no team colour covers the band colour. `Style` always describes a row from a car number, so it would need a second way to get a row. Sharing just the environment leaves that difference alone. A const member works because `GridStyleEnv::Model` is a pointer to a const `RaceModel`.

The timing of the call matters, because `Settings` is a copy. `Env()` has to run after a test has changed its settings, and the comment on it says so. The shaded bands test already sets `ShadeRows` and `RowsToShade` first, and I keep that order. `Style` calls `Env()` anew each time, after the column and row are described, so changes between two calls still count. The model pointer stays valid because `w` outlives the environment in the test.

With `ShadeRows` true and `RowsToShade` 3, the shaded bands test today gets an environment holding those two values, the live sections kind and `&w.model`; `w.Env()` returns the same. Likewise, `Style("S1", "31.000", "12")` still passes row index 1 and an equal environment to `StyleLiveSectionsCell`. The existing expectations already exercise both uses, so no new case is needed.

@@ -65,11 +65,18 @@
         const GridColumnStyle column =
             DescribeColumn(model, settings, GridKind::LiveSections, QString::fromUtf8(title));
         const GridRowStyle row = DescribeRow(model, settings, QString::fromLatin1(number));
+        return StyleLiveSectionsCell(Env(), column, row, 1, text, bar, flashPhase);
+    }
+
+    // The grid that Style and tests calling StyleLiveSectionsCell themselves pass on. It holds a
+    // copy of the settings, so a test must change them before it calls this.
+    GridStyleEnv Env() const
+    {
         GridStyleEnv env;
         env.Grid = GridKind::LiveSections;
         env.Settings = settings;
         env.Model = &model;
-        return StyleLiveSectionsCell(env, column, row, 1, text, bar, flashPhase);
+        return env;
     }
 };
 
@@ -196,10 +203,7 @@
     LiveStyleWorld w;
     w.settings.ShadeRows = true;
     w.settings.RowsToShade = 3;
-    GridStyleEnv env;
-    env.Grid = GridKind::LiveSections;
-    env.Settings = w.settings;
-    env.Model = &w.model;
+    const GridStyleEnv env = w.Env();
     const GridColumnStyle column = DescribeColumn(w.model, w.settings, GridKind::LiveSections, QStringLiteral("S1"));
     // A default row belongs to no car, so no team colour can cover the band colour.
     const GridRowStyle row;
